When the web process behind a window's page crashes or is killed for using too much memory, the window stays open but empty, and the user has to restart the application to get the page back. The window should recover by itself by loading its own page again, including when the process ends before the first load has finished. A page that keeps failing shortly after each recovery must not be reloaded forever. After a few attempts in quick succession, the application should stop and show the user a message saying so.

In `create_windows`, a window with a webview gets its address built from `kPrivateOrigin` and `config.document`, and `webkit_web_view_load_uri` is called on it once. Nothing at that point deals with the process that renders the page going away. WebKit runs the page in a separate process, so if that process dies the GTK window survives with nothing to draw in it. WebKit reports this through the view's `web-process-terminated` signal and leaves the response to the application.

The consequence is worst for a window that is still hidden while its page loads. It is probably the page that asks for its window to be shown, so a process that dies early would leave the splash on screen with nothing coming after it. Recovery therefore has to work for a first load that never finished, as well as for a page that has been in use for hours.

That requirement decides how I bring the page back. `webkit_web_view_reload` looks like the natural call, but it relies on the view having a current page, and a view whose first load was interrupted may have none. Loading the window's own address again works in both situations, and it is the same call that `create_windows` already makes. The cost is that a page which has moved to another address within the private origin starts again from its document. I accept that, because the page's in-memory state is lost with the process anyway.

The handler needs the address and a short failure history for each view. I keep these in a small `PageRecovery` struct that is allocated when the signal is connected and freed by the closure's destroy notify, so it lives exactly as long as the connection. Putting the history in a member of `GtkShell` would mean changing its header and then looking up the view on every signal. Connecting inside `create_windows` is convenient because `uri` is already at hand there, and doing it before the load means that the handler is in place from the start.

Reloading without a limit would be wrong, since a page that crashes its process while starting would do so again and again. I allow `kMaxReloads`, which is 3, and reset the count when more than `kReloadSpan`, which is 60 seconds, has passed since the previous failure. The span is measured from the last failure and not from the first, so a page that dies every 50 seconds also reaches the limit. `g_get_monotonic_time` supplies the time, so a change to the system clock cannot disturb the count.

Suppose the process ends at 100, 110, 120 and 130 seconds on that clock. At present the window is empty from second 100 onwards. With the handler, the first three failures each load the page again and bring `reloads` to 3, and the fourth shows a message and loads nothing. If the process instead ends at 100 seconds and again two hours later, the second failure finds a gap well over 60 seconds, resets `reloads` to 0 and loads the page as if it were the first.

For the message I use `show_notice`, which already builds a separate dialog that goes when its button is pressed. Its comment describes the dialog as being above the splash, which becomes too narrow once it can also appear over a working window, so the comment has to say windows in general. After giving up, the window remains empty as it does now, but the user knows why and what to do. I ignore the termination reason, because a crash and an exceeded memory limit call for the same response.

A test should end the web process with a kill signal and check that the page comes back, once after it has loaded and once during the first load. It should also end the process four times within a minute and expect three loads followed by one message. Two things still have to be checked by hand: that a bridge call answered after its page's process has died does no harm, and that views sharing one process each recover their own page.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kMessageHandler = "tessarin";
+
+// A page whose web process ends is loaded again, this many times in a row at most; an end that
+// comes later than the span after the one before starts a new count.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 using ReplyPtr = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using UserScriptPtr = Owned<WebKitUserScript, webkit_user_script_unref>;
@@ -71,7 +76,14 @@
   ObjectPtr<JSCContext> context;  // answers are made in the context of the message
 };
 
-// A message dialog of its own, above the splash; it goes when its button is pressed.
+// What it takes to bring a view's page back; owned by the view's signal connection.
+struct PageRecovery {
+  std::string uri;      // the window's own page
+  int reloads = 0;      // in the present run of failures
+  gint64 last_end = 0;  // when the web process last ended, monotonic microseconds
+};
+
+// A message dialog of its own, above the windows; it goes when its button is pressed.
 void show_notice(const std::string& text) {
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
@@ -81,6 +93,22 @@
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
+}
+
+// The window outlives its page's process and would stay empty. The address is loaded afresh
+// rather than reloaded: a process that ended during the first load left no page to reload.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.last_end > kReloadSpan) recovery.reloads = 0;
+  recovery.last_end = now;
+  if (recovery.reloads == kMaxReloads) {
+    show_notice("The page stopped working several times in a row. Restart the application.");
+    return;
+  }
+  ++recovery.reloads;
+  webkit_web_view_load_uri(view, recovery.uri.c_str());
 }
 
 }  // namespace
@@ -213,6 +241,11 @@
 
     if (view) {
       std::string uri = std::string(kPrivateOrigin) + config.document;
+      g_signal_connect_data(
+          view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+          new PageRecovery{uri},
+          [](gpointer recovery, GClosure*) { delete static_cast<PageRecovery*>(recovery); },
+          static_cast<GConnectFlags>(0));
       webkit_web_view_load_uri(view, uri.c_str());
     }
     if (config.visible) gtk_widget_show(top);
